The player painting tests barely look at high-density screens. The ad card at twice the density is checked for its pixel count and ratio but not for its contents, the dot grid is only ever drawn at ratio 1, and the soft box shadow has no test. A blur, corner, dot or shadow that fails to grow with the pixel ratio would go unnoticed, although it would look wrong on a dense display. Extend the tests so that these three paintings are checked above ratio 1 as well, including that the grids and shadows for different densities are not mixed up.

The ad card test ends by setting `look.ratio` to 2.0, composing the card again and checking that the pixmap is 600 by 200 pixels with a `devicePixelRatio()` of 2.0. Those two checks describe the container and say nothing about what is painted in it. A card whose blur or corner radius stays at its logical value while the pixmap doubles would still pass.

The dot grid is checked even less. The parameterised `Mesh` test passes the literal 1.0 as the last argument of `meshPixmap`, so no case draws the grid for a denser screen. The comment at the top of the file names the backdrop, the dot grid and the tilt, and the soft shadows of the cards are missing from it because nothing here tests `boxShadow`.

The header gives me enough to write expectations. `AdCardLook` declares the radius and the blur as logical values and the ratio as device pixels per logical pixel. `meshPixmap` and `boxShadow` both take a pixel ratio, and both are documented as keeping their pixmaps per ratio along with the other inputs. I take the logical geometry as fixed and expect the device geometry to be that multiplied by the ratio.

For the grid I prefer to extend `MeshCase` with a ratio that defaults to 1.0 and comes last. The existing rows then keep their meaning without being rewritten, and a dense row only adds one value. A separate dense-grid test would need its own copy of the dot loop and of the check for the empty place between dots, so reusing the parameterised body is cheaper and keeps one definition of where a dot must be.

The body then has to convert from logical to device pixels in three places: the expected image size, the sampled pixel inside each dot, and the sampled pixel between dots. `meshDots` takes no ratio, so its expectation stays logical. With a ratio of 1.0 the multiplications change nothing, so the old rows sample the same pixels as today.

Take the dot at (8, 8) with scale 1. Today the sample is (8.3, 8.3), which rounds to pixel (8, 8) of a 20 by 10 image. At ratio 2 the point becomes (16.6, 16.6), which rounds to pixel (17, 17) of a 40 by 20 image. The documented dot radius of 0.8 is then 1.6 device pixels, and the nearest corner of that pixel is about 1.41 from the dot's centre at (16, 16), so an antialiased dot still touches it. The point between dots moves from (4, 4) to (8, 8), well clear of both neighbours.

I also want a fractional ratio, because 1.5 is a common desktop setting. A logical size of 20 by 10 gives exactly 30 by 15 pixels there, so the case does not depend on how the painter rounds a half pixel. A third row combines scale 1.25 with ratio 2, so that a painter that applies one of the two factors and forgets the other is caught too.

The dense rows alone do not prove that densities are kept apart, because a runner may start every test in its own process with nothing kept from before. I therefore want one plain test that asks for the same grid at 1.0, 2.0, 1.5 and 1.0 again. Each answer must have its own size and ratio and show the dot at logical (8, 8). If the ratio were left out of the lookup, the second request would return the 20 by 10 pixmap and fail.

For the ad card, comparing the two densities at the same logical point is better than repeating absolute colours. Points in the fitted picture and near the top and bottom of the backdrop should agree closely. The telling point is (40, 40), ten logical pixels above the seam, which is one standard deviation of the default blur.

At that point roughly a sixth of the light is blue, so under the 20 % veil I expect a blue value in the low thirties at either density. If the blur stayed at 10 device pixels on the dense card, the same place would lie about two standard deviations away and its blue would drop to about 5. A tolerance of 15 separates those outcomes and still leaves room for the box-pass approximation and for the half-pixel shift of the sample.

The corner needs its own sample. With a logical radius of 18 the dense card must round at 36 pixels, and pixel (8, 8) then lies wholly outside the curve, so its alpha is 0. With an unscaled radius of 18 the same pixel would be inside and opaque. Pixel (0, 0) could not tell the two apart, since it is transparent in both.

For the shadow I use an opaque black colour, a spread of 4 and a sigma of 4 around a 60 by 40 box. The margin is the painter's own choice, so I read it from the result and only require that it reaches past the spread by one sigma. The pixmap must then measure the box plus twice the margin, multiplied by the ratio. Along the middle row the alpha should be full at the centre, about half at the spread edge, and about 44 one sigma further out. With an unscaled sigma at ratio 2, that last value would fall to about 8, far outside the tolerance of 20.

Running the shadow loop over 1.0, 2.0 and 1.0 again also checks that the kept shadows do not replace each other. What I leave loose is the exact margin and the exact alpha, because the header promises neither, and a test that fixed them would fail on a harmless retuning of the blur. The production code stays as it is, and the opening comment has to mention the shadows and the densities so that it describes the file truthfully.

@@ -1,5 +1,6 @@
 // What the player app paints by hand: the advertisement card's blurred backdrop, the workout card's dot
-// grid and its tilt.
+// grid and its tilt, and the cards' soft shadows. The pixmaps are checked on dense screens too, where the
+// same logical picture takes more pixels.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
     const QPixmap sharp = composeAdCard(QPixmap::fromImage(source), look);
     EXPECT_EQ(sharp.size(), QSize(600, 200));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    // The same logical point looks alike at both densities: in the fitted picture, in the backdrop and, at
+    // (40, 40), one standard deviation of the blur above the seam.
+    const QImage dense = sharp.toImage();
+    for (const QPoint& at :
+         {QPoint(150, 20), QPoint(150, 80), QPoint(40, 5), QPoint(40, 40), QPoint(40, 95)}) {
+        const QColor once = card.pixelColor(at);
+        const QColor twice = dense.pixelColor(at * 2);
+        EXPECT_NEAR(twice.red(), once.red(), 15) << at.x() << "," << at.y();
+        EXPECT_NEAR(twice.blue(), once.blue(), 15) << at.x() << "," << at.y();
+    }
+    // The corner is 36 pixels round here; at 18 this pixel would be covered.
+    EXPECT_EQ(dense.pixelColor(8, 8).alpha(), 0);
 }
 
 struct MeshCase {
@@ -86,6 +99,7 @@
     QSizeF size;
     double scale;
     QList<QPointF> dots;
+    double ratio = 1.0;  // device pixels per logical pixel
 };
 
 class Mesh : public ::testing::TestWithParam<MeshCase> {};
@@ -93,15 +107,18 @@
 TEST_P(Mesh, DotsFormACheckerboardFromTheTopLeftCorner) {
     const MeshCase& c = GetParam();
     EXPECT_EQ(meshDots(c.size, c.scale), c.dots);
-    // The pixmap holds a dot (the painter's colour) at each place, and nothing half-way between two.
-    const QImage image = meshPixmap(c.size.toSize(), QColor(0, 0, 255), c.scale, 1.0).toImage();
-    ASSERT_EQ(image.size(), c.size.toSize());
+    // The pixmap holds a dot (the painter's colour) at each place, and nothing half-way between two. The
+    // places are logical; the image is in device pixels.
+    const QPixmap grid = meshPixmap(c.size.toSize(), QColor(0, 0, 255), c.scale, c.ratio);
+    EXPECT_EQ(grid.devicePixelRatio(), c.ratio);
+    const QImage image = grid.toImage();
+    ASSERT_EQ(image.size(), (c.size * c.ratio).toSize());
     for (const QPointF& dot : c.dots) {
-        const QPoint inside = (dot + QPointF(0.3 * c.scale, 0.3 * c.scale)).toPoint();
+        const QPoint inside = ((dot + QPointF(0.3 * c.scale, 0.3 * c.scale)) * c.ratio).toPoint();
         if (image.rect().contains(inside))
             EXPECT_GT(qAlpha(image.pixel(inside)), 0) << dot.x() << "," << dot.y();
     }
-    const QPoint between(int(4 * c.scale), int(4 * c.scale));
+    const QPoint between(int(4 * c.scale * c.ratio), int(4 * c.scale * c.ratio));
     if (image.rect().contains(between))
         EXPECT_EQ(qAlpha(image.pixel(between)), 0);
 }
@@ -109,12 +126,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Mesh,
     ::testing::Values(MeshCase{"OneRowAndAHalf", {20, 10}, 1.0, {{0, 0}, {16, 0}, {8, 8}}},
+                      MeshCase{"TwiceTheDensity", {20, 10}, 1.0, {{0, 0}, {16, 0}, {8, 8}}, 2.0},
+                      MeshCase{"FractionalDensity", {20, 10}, 1.0, {{0, 0}, {16, 0}, {8, 8}}, 1.5},
+                      MeshCase{"ScaleTimesDensity", {20, 15}, 1.25, {{0, 0}, {10, 10}}, 2.0},
                       MeshCase{"EdgesAreLeftOut", {16, 16}, 1.0, {{0, 0}, {8, 8}}},
                       MeshCase{"DoubleScaleSpacesWider", {33, 17}, 2.0, {{0, 0}, {32, 0}, {16, 16}}},
                       MeshCase{"HalfScale", {13, 9}, 0.5, {{0, 0}, {8, 0}, {4, 4}, {12, 4}, {0, 8}, {8, 8}}},
                       MeshCase{"TallAndNarrow", {5, 30}, 1.25, {{0, 0}, {0, 20}}},
                       MeshCase{"Empty", {0, 0}, 1.0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeshPixmap, KeepsTheDensitiesApart) {
+    // One grid asked for at several densities in a row, and at the first one again: each answer is drawn
+    // for its own density, not copied from an earlier one.
+    const QSize size(20, 10);
+    for (const double ratio : {1.0, 2.0, 1.5, 1.0}) {
+        const QPixmap grid = meshPixmap(size, QColor(0, 0, 255), 1.0, ratio);
+        EXPECT_EQ(grid.devicePixelRatio(), ratio);
+        ASSERT_EQ(grid.size(), size * ratio) << "ratio " << ratio;
+        const int dot = int(8 * ratio);
+        EXPECT_GT(qAlpha(grid.toImage().pixel(dot, dot)), 0) << "ratio " << ratio;
+    }
+}
 
 TEST(CardTilt, IsAPerspectiveTurnAboutTheCardsCentre) {
     SportsCard3D card({QStringLiteral("Legs"), 0.5, false, 4}, 1.0, {});
@@ -127,4 +160,26 @@
     EXPECT_EQ(box.height(), 100);
 }
 
+TEST(BoxShadow, FadesOverTheSameLogicalDistanceAtBothDensities) {
+    const QSize box(60, 40);
+    const int sigma = 4;
+    const int spread = 4;
+    // The first density comes round again: its shadow is kept apart from the denser one.
+    for (const double ratio : {1.0, 2.0, 1.0}) {
+        const Shadow shadow = boxShadow(box, 8.0, QColor(0, 0, 0), sigma, spread, ratio);
+        const int margin = shadow.margin;
+        ASSERT_GE(margin, spread + sigma) << "ratio " << ratio;
+        EXPECT_EQ(shadow.pixmap.devicePixelRatio(), ratio);
+        const QImage image = shadow.pixmap.toImage();
+        ASSERT_EQ(image.size(), (box + QSize(2 * margin, 2 * margin)) * ratio) << "ratio " << ratio;
+        // Along the middle row: full under the box, half at the spread edge, a sixth or so one sigma on.
+        const auto alphaAt = [&](int x) {
+            return qAlpha(image.pixel(int(x * ratio), image.height() / 2));
+        };
+        EXPECT_NEAR(alphaAt(margin + box.width() / 2), 255, 3) << "ratio " << ratio;
+        EXPECT_NEAR(alphaAt(margin - spread), 128, 25) << "ratio " << ratio;
+        EXPECT_NEAR(alphaAt(margin - spread - sigma), 44, 20) << "ratio " << ratio;
+    }
+}
+
 }  // namespace
